When the PC refuses something the phone's file system needs, the reason is lost. An unreadable folder gives a bare listing, counts for nothing in the used memory and even passes as empty. A memory folder that cannot be created, a file lookup that is refused, an OBEX time that does not parse and a file time that cannot be set also go by without a word. Please print a warning naming the path or text and the reason; names that simply do not exist should stay quiet. An unreadable folder must not count as empty, and an invalid time must leave the file's times alone.

The common trait of these functions is that they turn a refusal by the operating system into an ordinary answer. `lstatOf` returns a plain `false` whether the name does not exist or the process lacks permission to look. Whoever runs the simulator then sees a phone that says a file is not found, while the file sits on the disk below a folder with the wrong permissions.

The folder functions have the same weakness through Qt. `QDir::isEmpty`, `entryInfoList` and `QDirIterator` do not report that a directory could not be opened; they just find no entries. So `listing` produces a well-formed document without entries, `usedBytes` leaves out whatever lies below the unreadable folder, and `folderIsEmpty` returns `true` for a folder that may be full.

I consider the `folderIsEmpty` answer wrong rather than merely silent. The OBEX server replies with `kRspForbidden` when the folder is not empty and otherwise goes on, presumably to the removal. Claiming emptiness for a folder nobody could look into is the unsafe guess, so I return `false` there. An unreadable folder that really is empty is then refused as well, which I accept because the warning says why.

Take a folder `/p/mmc/a` that holds one file and has mode 000, with the simulator running as an ordinary user. Today `folderIsEmpty({"mmc", "a"})` with the root `/p` gives `true` and prints nothing. With the new lines `access` fails with `EACCES`, the method gives `false`, and the warning reads: phonesim: cannot read the folder "/p/mmc/a": Permission denied.

For the channel I choose `qWarning`, since the file already rests on Qt and the public signatures have no room for a reason. Returning an error object from `listing` or `usedBytes` would be richer, but it would alter the header and the server code that uses the plain results. A single helper, `warnCannot`, keeps the wording uniform. It streams the subject as a `QString`, which `QDebug` quotes and escapes, so a file name with a line break cannot tear the message apart.

Not every failed lookup deserves a warning. Asking for a name that is not there is normal traffic for a phone, and the server also calls `occupied` to learn whether a target name is free. I therefore treat `ENOENT` and `ENOTDIR` as plain absence. `ENAMETOOLONG` joins them, because an entry with such a name cannot exist on that disk. Other values, such as `EACCES` or `EIO`, are reported, while `lstatOf` still returns `false` for them, so its callers keep the answers they get now.

To detect an unreadable folder I use `access` with `R_OK | X_OK`. Read permission alone lets the names be read but not the entries be examined, and a listing needs sizes and times. Opening the directory a second time would be a closer test, but `access` costs less and covers the usual cause, and it sets `errno` for the message. A folder that does not exist passes without a warning, which keeps the documented total of 0 in `usedBytes` quiet.

In `usedBytes` a check of the top folder is not enough, because the iterator descends into subfolders and skips an unreadable one just as silently. I let the iterator deliver folders too, by adding `QDir::Dirs` and `QDir::NoDotAndDotDot`, and check each of them. Only entries that are not folders add to the total, so the sum remains what it is now. `QDir::NoSymLinks` stays in the filter, so links to existing folders are still not delivered.

This makes the undercount visible but does not correct it, since sizes behind a locked folder cannot be known. The server subtracts `usedBytes` from the capacity to get the free space, so the phone can still promise too much room in that case. The warning also repeats with every count. I prefer that to remembering which folders have been reported, which would add state that outlives a change of permissions.

`ensureMemories` discards both results of `mkpath`. If the root contains a regular file called `mmc`, the call for it fails and the emulator carries on without a usable `mmc` memory. I loop over the two names and report a failure. `mkpath` does not promise a meaningful `errno`, so I do not print one. Instead, `occupied` tells whether something that is not a folder has the name; otherwise the message points to the folder above, worded as a possibility.

The two time functions fail in different ways. `parseObexTime` returns `std::nullopt` for text it cannot read, and the server then leaves the file with the time of writing. For the input "2006-03-16" the result is `std::nullopt` before and after, but now the warning quotes that text and states the expected form. I pass `raw` rather than `text`, because `text` has already lost a trailing "Z" or NUL, and the message should show what arrived.

`setModificationTime` has a case of its own: it never checks `time.isValid()`. The demo tree passes the result of `QDateTime::fromString` straight in, so a mistyped date would be turned into some number of seconds, probably near 1970, and stamped on the file with a return value of `true`. An invalid time now gives `false` and leaves both times untouched. A refusal by `utimensat` still gives `false`, now with the system's reason. Neither the demo tree nor the server looks at the result, which is why the message has to come from here.

One detail in the helpers matters for correct messages. `errno` must be read before anything else can overwrite it, and freeing the temporary array from `QFile::encodeName` could in principle do that. I keep the encoded name in a local variable in the three functions that make a system call, so `std::strerror(errno)` runs while the array is still alive.

A test should pin down the two changed answers first: `folderIsEmpty` is `false` for a folder without permissions, and an invalid `QDateTime` returns `false` while the file keeps its modification time. `QTest::ignoreMessage` can then check the texts for an unparsable time and for a regular file in the place of `mmc`. A further case should confirm that `usedBytes` on nested readable folders still gives the plain sum of the file sizes. The permission tests have to be skipped for the superuser, for whom `access` succeeds regardless of the mode.

@@ -1,6 +1,7 @@
 // The phone's file system, its listings and its memory use.
 #include "file_tree.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -8,6 +9,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace phonesim {
 namespace {
@@ -17,7 +22,33 @@
 // checks every name and refuses links, while the other path methods just join the names through
 // absolute, so a path from outside should pass kind first. Listings leave out the links and names
 // that kind would refuse, and the time helpers convert between OBEX text and file times.
-bool lstatOf(const QString& path, struct stat* st) { return ::lstat(QFile::encodeName(path).constData(), st) == 0; }
+
+// Reports what went wrong, as the results of the functions here have no room for a reason. The
+// subject is a path or a text from outside; QDebug quotes it and escapes control characters.
+void warnCannot(const char* action, const QString& subject, const char* reason) {
+  qWarning().nospace() << "phonesim: cannot " << action << ' ' << subject << ": " << reason;
+}
+
+// Whether an errno value says no more than that nothing has the name, which is an ordinary answer
+// and not worth a warning. A name too long for the disk cannot belong to anything either.
+bool meansAbsent(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
+
+bool lstatOf(const QString& path, struct stat* st) {
+  const QByteArray name = QFile::encodeName(path);
+  if (::lstat(name.constData(), st) == 0) return true;
+  if (!meansAbsent(errno)) warnCannot("look up", path, std::strerror(errno));
+  return false;
+}
+
+// Warns when a folder is there but cannot be read, and returns whether that is so. Qt's directory
+// classes just find no entries in such a folder. Search permission is needed as well, since the
+// entries cannot be examined without it.
+bool warnIfUnreadable(const QString& folder) {
+  const QByteArray name = QFile::encodeName(folder);
+  if (::access(name.constData(), R_OK | X_OK) == 0 || meansAbsent(errno)) return false;
+  warnCannot("read the folder", folder, std::strerror(errno));
+  return true;
+}
 
 // Names that a listing cannot show: control characters are not allowed in XML, and a name
 // whose bytes are not valid in the file-name encoding cannot be asked for again.
@@ -80,13 +111,18 @@
 }
 
 bool FileTree::folderIsEmpty(const QStringList& path) const {
+  QString dir = absolute(path);
+  // An unreadable folder looks empty to QDir but may hold anything.
+  if (warnIfUnreadable(dir)) return false;
   // Hidden and System make dot files, special files and broken links count, so a folder holding
   // just those is not reported as empty.
-  return QDir(absolute(path)).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+  return QDir(dir).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
 std::string FileTree::listing(const QStringList& folder) const {
   QString dir = absolute(folder);
+  // The document cannot say that entries are lacking, so the warning is the only sign of it.
+  warnIfUnreadable(dir);
   // Collected apart so that all folders come before the files, each group in name order.
   QString folders, files;
   const auto entries =
@@ -115,20 +151,34 @@
   std::int64_t total = 0;
   // Links are neither counted nor entered, which keeps the total to files inside the memory. A
   // folder that does not exist adds up to 0.
-  QDirIterator it(absolute({memory}), QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+  QString dir = absolute({memory});
+  warnIfUnreadable(dir);
+  // Folders are visited only to warn about those whose files are missing from the total.
+  QDirIterator it(dir,
+                  QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System | QDir::NoSymLinks,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     it.next();
-    total += it.fileInfo().size();
+    const QFileInfo info = it.fileInfo();
+    if (info.isDir())
+      warnIfUnreadable(info.filePath());
+    else
+      total += info.size();
   }
   return total;
 }
 
 void FileTree::ensureMemories() const {
-  // mkpath succeeds on an existing folder and creates missing parents, the root included, so
-  // repeated calls do no harm.
-  QDir().mkpath(absolute({QStringLiteral("mmc")}));
-  QDir().mkpath(absolute({QStringLiteral("user")}));
+  for (const QString& memory : {QStringLiteral("mmc"), QStringLiteral("user")}) {
+    QString path = absolute({memory});
+    // mkpath succeeds on an existing folder and creates missing parents, the root included, so
+    // repeated calls do no harm.
+    if (QDir().mkpath(path)) continue;
+    // mkpath gives no reason, but a name that is taken can be told from the rest.
+    warnCannot("create the memory folder", path,
+               occupied({memory}) ? "something that is not a folder has this name"
+                                  : "the folder above it may be missing or write-protected");
+  }
 }
 
 // Works in one pass over the source, so the ampersand of an entity just written is not escaped
@@ -166,7 +216,11 @@
   bool utc = !text.empty() && text.back() == 'Z';
   if (utc) text.pop_back();
   QDateTime t = QDateTime::fromString(QString::fromStdString(text), QStringLiteral("yyyyMMdd'T'HHmmss"));
-  if (!t.isValid()) return std::nullopt;
+  if (!t.isValid()) {
+    // The raw text is shown, as "text" has lost its ending by now.
+    warnCannot("read the time", QString::fromStdString(raw), "expected YYYYMMDDThhmmss, with Z at the end for UTC");
+    return std::nullopt;
+  }
   // The text was read as local time; the same clock reading is relabelled as UTC, not converted,
   // so "20060316T142501Z" stays 14:25:01.
   if (utc) t = QDateTime(t.date(), t.time(), Qt::UTC);
@@ -177,12 +231,20 @@
 QString obexTime(const QDateTime& time) { return time.toLocalTime().toString(QStringLiteral("yyyyMMdd'T'HHmmss")); }
 
 // Sets access and modification time alike, in whole seconds. A link would have its own times
-// changed, not its target's.
+// changed, not its target's. An invalid time changes nothing, since its seconds would stand for
+// some unrelated moment.
 bool setModificationTime(const QString& path, const QDateTime& time) {
+  if (!time.isValid()) {
+    warnCannot("set the time of", path, "the time given is not valid");
+    return false;
+  }
   struct timespec times[2];
   times[0].tv_sec = times[1].tv_sec = time.toSecsSinceEpoch();
   times[0].tv_nsec = times[1].tv_nsec = 0;
-  return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+  const QByteArray name = QFile::encodeName(path);
+  if (::utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  warnCannot("set the time of", path, std::strerror(errno));
+  return false;
 }
 
 }  // namespace phonesim
